A zopster that was loaded on its own after the first scan is loaded again at every restart of the zopster host, even while it is quarantined, so it can end each new host in turn. Quarantined sources should be left out of that replay until they change, and then be loaded in their changed form. This should also hold for sources outside the plug-in folder, whose failures should count against one source.

`LoadAll` first builds the scan through `ScanRequest`, then copies `explicitLoads` whole into `loads`, and those are sent one by one once the scan succeeds. Nothing in that copy looks at `quarantined`. Suppose `/p/Zopsters/Bad.cs` was loaded individually and has since been quarantined. The scan passes over it, but `loads` still contains it, so the new zopster host receives it a moment later. If that source ends the host while loading, the supervisor restarts into the same failure again and again, which is what quarantine is meant to prevent.

Sources from outside the plug-in folder need more care, because `explicitLoads` holds the path of their copy, while `stagedPaths` maps that copy to the original. A registration carries the original path, but `loading` probably carries the path that was sent, which is the copy. `Suspects` inserts whichever it gets. Take a copy `/t/loads/0/Site.cs` of `/home/u/Site.cs`: one end during a call and one during a load currently give each path a count of 1, so with the default `nQuarantineAfter` of 2 neither is quarantined. I therefore translate a copy to its original inside `add`, which every suspect goes through. Both ends then count for `/home/u/Site.cs`, which reaches 2.

With a single key per source, the filter in `LoadAll` is simple: resolve each explicit load to the source that was named, and leave it out if that source is in `quarantined`. The filter comes after `ScanRequest`, which already releases sources whose signature changed, so an edited source is back in the replay on the same start. I prefer this to removing entries from `explicitLoads` when they are quarantined, because then an edited source from outside the zopsters folder would never return without a new `Load` from the caller.

Releasing an edited original is not enough if the copy still has the old content, since the host would load the broken version and the source would soon be quarantined again. `LoadAll` therefore calls `Stage` again for each original that it replays. `Stage` takes `lock` itself, so the originals are collected under the guard and staged after it is released. I ignore the returned path on purpose: if the original has been removed, the existing copy is still the one to load, as it is today. One visible consequence is that an outside source edited without ever being quarantined is also picked up at the next restart.

A test should load a source inside the plug-in folder that ends the host, let it reach quarantine, and check that the next host becomes ready and stays up. A second test should do the same from outside the folder, then edit the original and check that the new version is loaded after a restart. A healthy explicit source must still be replayed. `Load` called directly on a quarantined source still reaches the host, because the filter applies only to the replay.

@@ -441,17 +441,30 @@
   if (watch.joinable()) watch.join();
 }
 
-// The scan, then the sources loaded one by one since the first scan. A step
-// that makes no progress within its deadline ends the zopster host.
+// The scan, then the sources loaded one by one since the first scan, but for
+// the quarantined ones. A step that makes no progress within its deadline
+// ends the zopster host.
 bool Supervisor::State::LoadAll(const std::shared_ptr<Channel>& ch) {
-  Message scan = ScanRequest();
+  Message scan = ScanRequest();  // releases the quarantined sources that changed
   std::vector<fs::path> loads;
+  std::vector<fs::path> originals;  // of the copies among the loads
   uint64_t gen = 0;
   {
     std::lock_guard guard(lock);
-    loads = explicitLoads;
+    for (const fs::path& source : explicitLoads) {
+      // Quarantine knows a copy by the source the host named.
+      std::u16string named = U16(source.string());
+      const auto staged = stagedPaths.find(named);
+      if (staged != stagedPaths.end()) named = staged->second;
+      if (quarantined.count(named) != 0) continue;
+      if (staged != stagedPaths.end()) originals.push_back(platform::ToUtf8(named));
+      loads.push_back(source);
+    }
     gen = generation;
   }
+  // The copies follow their originals, which may have changed since; one
+  // whose original is gone stays as it is.
+  for (const fs::path& original : originals) Stage(original);
   // A step may take long (many sources, first compiles) as long as the
   // zopster host keeps reporting the next source.
   auto step = [&](Message request) {
@@ -578,7 +591,10 @@
 std::vector<std::u16string> Supervisor::State::Suspects() {
   std::set<std::u16string> sources;
   auto add = [&](const std::u16string& source) {
-    if (!source.empty()) sources.insert(source);
+    // A copy counts as the source the host named, as its registration does.
+    const auto staged = stagedPaths.find(source);
+    const std::u16string& named = staged == stagedPaths.end() ? source : staged->second;
+    if (!named.empty()) sources.insert(named);
   };
   if (killSuspect) {
     add(registered.count(*killSuspect) != 0 ? SourceOf(*killSuspect) : *killSuspect);
